The declarations benchmark gives one rate for a module that mixes ten kinds of line. A slowdown in tuples, unions or routine heads is averaged with the other nine kinds, so the figure cannot show which kind became slower. I want an optional third argument, `kinds`. After the mixed module, it should measure one further module for each kind and print the usual figures under that kind's name. Runs without a third argument must measure the same mixed text as today. Any other third argument, or a count too small to hold such a module, should end with a message and exit code 1.

The benchmark builds its text in `generate`, which picks the form of each line with `i % 10`. Every ten consecutive lines therefore hold one range, one enumeration, one tuple, one list, one array, one union, three typed constants and one routine head. With the default of 10000 declarations that is 1000 lines of each form, and the final `printf` divides `declarations * rounds` by the total seconds.

That single rate is a good regression alarm but a poor diagnosis. If tuple constants become twice as slow, their extra cost is spread over nine other forms and may look like noise. If the rate does drop, nothing in the output says where to look. The mixture itself is the cause, because `VeskDecl` analyses the whole declaration list in one call and the benchmark only ever gives it a mixed list.

Timing each declaration separately is not possible from here, since `VeskDecl` takes the whole list and returns once. Timers inside the analyser would mean changing the analyser, and they would distort the short work they measure. The natural lever is the input: a module that consists almost wholly of one kind turns the existing measurement into a measurement of that kind.

A module of one kind cannot consist of that kind alone, because several forms refer to others. A list line names a tuple, an array line names a range, and an array constant names an array that in turn needs its range. Today those references are written as distances back from the current line, such as `i - 1`, `i - 4` or `i - 7`, and they only resolve when the ten forms follow each other in order.

I therefore keep one complete mixed run at the start of each such module and let all later lines refer to it. The distances become positions within a run: the tuple is always at `run + 2`, the range at `run` and the array at `run + 4`. In a mixed module `run` is `i - i % KindCount`, so every reference gives the same number as before. In a module of one kind, `run` is 0 from line 10 onwards.

Two lines show this. For i = 17 the present code takes case 7 and writes `C17 :< T12 = 1, 2.5, 'text', 3`. With `MixedKinds` the new code computes `run` as 10 and writes `T12` again, so the line is identical. When the module is for tuple constants, `run` is 0 and the line becomes `C17 :< T2 = 1, 2.5, 'text', 3`, where `T2` comes from the opening run.

For i = 13 the present code writes `L13 = list T12`. In the tuple constant module the same index gives `C13 :< T2 = 1, 2.5, 'text', 6`, because the kind replaces `i % KindCount` in the switch and 13 modulo 7 is 6. Names stay unique because each still ends in its own line index. With 10000 declarations such a module holds 9991 lines of its kind and nine others, so the opening run hardly affects the rate.

The measurement itself should be shared, not written a second time for the breakdown. The part of `main` that writes the temporary file, opens it, compiles it and prints the figures becomes `measure`, which takes the kind as a parameter. It returns 0 or 1 exactly as `main` does, so its failure exits keep their meaning. `main` keeps what happens once per process: the arguments, the panes, the two used modules and `VeskInit`.

The used modules have to stay in `main`, because `gModules` points into them and every compile needs them. As locals there they outlive all calls to `measure`. One consequence is that `VeskInit` now runs before the generated file is opened, where today it runs after. That only matters if both were to fail, and then the `VeskInit failed` message is the one that appears.

Several modules in one process need some care with state. `gDoc` is set at the start of each measurement, and `gRestarts` goes back to 0, since otherwise the restarts of earlier modules would be counted again for later ones. The tables probably keep the size they have reached, so a later module may show fewer restarts than it would in a fresh process. That is acceptable, because the count describes the growth still needed and the timed rounds come after it.

Each document is closed with `EdiFileClose` once its figures are printed, so eleven documents do not pile up. The temporary file name depends only on the process id, so all the modules use the same path. This is safe because `measure` removes the file as soon as `EdiReadFileIn` returns, before the next module is written.

The breakdown has to be requested. Ten more modules make a run about eleven times as much work, and someone comparing the mixed rate with an older figure should not have to wait for it. Today `main` reads only `argv[1]` and `argv[2]` and ignores anything further. I prefer to reject an unknown third argument with a usage line, because a misspelt `kinds` would otherwise look like a successful run without a breakdown. A count of ten or less is also refused with `kinds`, since the module would then hold nothing beyond the opening run.

Before each module of one kind, `main` prints that kind's name, and `measure` prints its usual lines below it. The heading comes first so that a failure message follows the name of the kind that caused it. What still has to be checked is whether the analyser's tables have room for almost 10000 unions or routine heads where the mixed module has 1000. I expect they do, and if not, the run stops with exit code 1 under the right heading.

A check should pin down first that `generate(declarations, MixedKinds)` gives the same text as before, for instance for 10000 lines, because comparisons with older rates depend on it. Second, a run such as `20 1 kinds` should print ten headings and return 0, which exercises the references of every form against the opening run. Third, `10 1 kinds` and a misspelt third argument should each print their message and return 1, while `10 1` alone should still measure the mixed module.

@@ -1,7 +1,10 @@
 // Declarations pass throughput: a generated module of 10 000 declarations (ranges, enumerations,
 // tuples, lists, arrays, unions, typed constants and routine heads) that uses two modules with
 // 5 000 public symbols each, parsed once per round and analysed by VeskDecl; prints declarations
-// per second of VeskDecl alone.
+// per second of VeskDecl alone.  With "kinds" as the third argument it goes on to measure ten
+// further modules, each of one kind of declaration after an opening run of all ten kinds.
+//
+//   vesk_decl_bench [declarations [rounds [kinds]]]
 #include <windows.h>
 #include <orbin.h>
 #include <rtl_types.h>
@@ -57,27 +60,40 @@
   }
 };
 
-// Each run of ten lines refers only to names declared earlier in the same run, so any count of
-// declarations resolves. For i = 17 the line is "C17 :< T12 = 1, 2.5, 'text', 3", and T12 was
-// written five lines before.
-std::string generate(int declarations) {
+// The kinds of line that generate writes, in the order of its cases.
+const char* const KindNames[] = {
+    "ranges", "enumerations",      "tuples",          "lists",           "arrays",
+    "unions", "integer constants", "tuple constants", "array constants", "routine heads",
+};
+const int KindCount = sizeof KindNames / sizeof KindNames[0];
+const int MixedKinds = -1;  // in place of a kind: all ten in turn
+
+// A mixed module repeats a run of ten lines, one of each kind. Each run refers only to names
+// declared earlier in the same run, so any count of declarations resolves. For i = 17 the line is
+// "C17 :< T12 = 1, 2.5, 'text', 3", and T12 was written five lines before.
+// A module of one kind opens with one such run; every later line is of that kind and refers to the
+// names of the opening run. For tuple constants, line 17 is "C17 :< T2 = 1, 2.5, 'text', 3".
+std::string generate(int declarations, int kind) {
   std::string text;
   char line[256];
   for (int i = 0; i < declarations; i++) {
-    switch (i % 10) {
+    // `run` is the index of the first line of the run that this line refers to.
+    bool single = kind != MixedKinds && i >= KindCount;
+    int run = single ? 0 : i - i % KindCount;
+    switch (single ? kind : i % KindCount) {
       case 0: std::snprintf(line, sizeof line, "R%d = [0..1]\n", i); break;
       case 1: std::snprintf(line, sizeof line, "E%d = A%da | B%da | C%da\n", i, i, i, i); break;
       // The modulus must not exceed the symbol count main gives the used modules: i = 5002 names
       // Am2.
       case 2: std::snprintf(line, sizeof line, "T%d = x : I, y : R, s : S, u : Am%d\n", i, i % 5000); break;
-      case 3: std::snprintf(line, sizeof line, "L%d = list T%d\n", i, i - 1); break;
-      case 4: std::snprintf(line, sizeof line, "Y%d = R%d -> Bm%d\n", i, i - 4, i % 5000); break;
-      case 5: std::snprintf(line, sizeof line, "U%d = P%d(a : I) | Q%d(b : S, c : T%d) | N%d\n", i, i, i, i - 3, i); break;
+      case 3: std::snprintf(line, sizeof line, "L%d = list T%d\n", i, run + 2); break;
+      case 4: std::snprintf(line, sizeof line, "Y%d = R%d -> Bm%d\n", i, run, i % 5000); break;
+      case 5: std::snprintf(line, sizeof line, "U%d = P%d(a : I) | Q%d(b : S, c : T%d) | N%d\n", i, i, i, run + 2, i); break;
       case 6: std::snprintf(line, sizeof line, "K%d :< I = %d * 3 + 1\n", i, i); break;
-      case 7: std::snprintf(line, sizeof line, "C%d :< T%d = 1, 2.5, 'text', %d\n", i, i - 5, i % 7); break;
-      case 8: std::snprintf(line, sizeof line, "V%d :< Y%d = [1, 2]\n", i, i - 4); break;
+      case 7: std::snprintf(line, sizeof line, "C%d :< T%d = 1, 2.5, 'text', %d\n", i, run + 2, i % 7); break;
+      case 8: std::snprintf(line, sizeof line, "V%d :< Y%d = [1, 2]\n", i, run + 4); break;
       default:
-        std::snprintf(line, sizeof line, "proc H%d(a :< I, b :< T%d, c :> S) iff c = 'x'\n", i, i - 7);
+        std::snprintf(line, sizeof line, "proc H%d(a :< I, b :< T%d, c :> S) iff c = 'x'\n", i, run + 2);
         break;
     }
     text += line;
@@ -123,19 +139,15 @@
   return ok && sy.errorCount == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int declarations = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  HelpInit(NULL);
-  IDEMsgInitPanes(onDblClk, 0);
-
+// Generates a module of the kind (or MixedKinds), compiles it `rounds` times after one compile
+// that is not timed, and prints its figures.  The result is an exit code as main returns it: 0, or
+// 1 after a message that says what failed.
+int measure(int declarations, int rounds, int kind) {
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("vesk_decl_bench_" + std::to_string(GetCurrentProcessId()) + ".zq");
   // The temporary stream closes at the end of this statement, so the text is on file before
   // EdiReadFileIn opens it.
-  std::ofstream(file, std::ios::binary) << generate(declarations);
+  std::ofstream(file, std::ios::binary) << generate(declarations, kind);
   EdiDoc* doc = EdiReadFileIn(file.string().c_str(), NULL, EDI_OPEN_MODULE);
   std::filesystem::remove(file);
   if (!doc) {
@@ -143,6 +155,54 @@
     return 1;
   }
 
+  gDoc = doc;
+  // Restarts are counted for each module by itself, not added to those of the modules before it.
+  gRestarts = 0;
+  // A first compile grows the tables to what the module needs; the rounds are timed after it.
+  if (!compileOnce()) {
+    MsgPrintQueued();
+    std::printf("VeskDecl failed (%ld errors)\n", (long)sy.errorCount);
+    return 1;
+  }
+  int warmRestarts = gRestarts;
+  // Drops the time of the warm-up compile, leaving only the rounds in the rate.
+  gSeconds = 0;
+  for (int r = 0; r < rounds; r++) {
+    if (!compileOnce()) {
+      std::printf("VeskDecl failed\n");
+      return 1;
+    }
+  }
+  double seconds = gSeconds;
+  std::printf("vesk_decl: restarts while the tables grew: %d\n", warmRestarts);
+  std::printf("vesk_decl: %d declarations, %d rounds, data image %lu bytes, symbols %lu bytes\n", declarations,
+              rounds, (unsigned long)sm.dataSize, (unsigned long)sm.symbolUsed);
+  // With 10000 declarations and 20 rounds, 0.5 seconds in VeskDecl would give 400000 per second.
+  std::printf("vesk_decl: %.0f declarations per second\n", declarations * rounds / seconds);
+  EdiFileClose(doc);
+  gDoc = nullptr;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int declarations = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  bool kinds = argc > 3 && std::strcmp(argv[3], "kinds") == 0;
+  if (argc > 3 && !kinds) {
+    std::printf("usage: vesk_decl_bench [declarations [rounds [kinds]]]\n");
+    return 1;
+  }
+  // The opening run takes the first KindCount lines, so a smaller module has no line of its own.
+  if (kinds && declarations <= KindCount) {
+    std::printf("a module of one kind needs more than %d declarations\n", KindCount);
+    return 1;
+  }
+  HelpInit(NULL);
+  IDEMsgInitPanes(onDblClk, 0);
+
+  // Every compile walks the symbols of these two, so they live until main returns.
   UsedModule a("Am", 5000), b("Bm", 5000);
   gA = &a;
   gB = &b;
@@ -150,32 +210,16 @@
   gModules[1] = &a.e;
   gModules[2] = &b.e;
   gModules[3] = &gSelf;
-  gDoc = doc;
   if (!VeskInit(0, gModules)) {
     std::printf("VeskInit failed\n");
     return 1;
   }
-  // A first compile grows the tables to what the module needs; the rounds are timed after it.
-  if (!compileOnce()) {
-    MsgPrintQueued();
-    std::printf("VeskDecl failed (%ld errors)\n", (long)sy.errorCount);
-    return 1;
-  }
-  int warmRestarts = gRestarts;
-  // Drops the time of the warm-up compile, leaving only the rounds in the rate.
-  gSeconds = 0;
-  for (int r = 0; r < rounds; r++) {
-    if (!compileOnce()) {
-      std::printf("VeskDecl failed\n");
-      return 1;
-    }
-  }
-  double seconds = gSeconds;
-  std::printf("vesk_decl: restarts while the tables grew: %d\n", warmRestarts);
-  std::printf("vesk_decl: %d declarations, %d rounds, data image %lu bytes, symbols %lu bytes\n", declarations,
-              rounds, (unsigned long)sm.dataSize, (unsigned long)sm.symbolUsed);
-  // With 10000 declarations and 20 rounds, 0.5 seconds in VeskDecl would give 400000 per second.
-  std::printf("vesk_decl: %.0f declarations per second\n", declarations * rounds / seconds);
+  if (measure(declarations, rounds, MixedKinds) != 0) return 1;
+  for (int kind = 0; kinds && kind < KindCount; kind++) {
+    // Printed first, so that a failure message stands under the kind it belongs to.
+    std::printf("vesk_decl: module of %s\n", KindNames[kind]);
+    if (measure(declarations, rounds, kind) != 0) return 1;
+  }
   VeskTerminateHeap();
   return 0;
 }
